A fuzz target deletes its temporary work folder only from an exit handler. A run that ends in a crash, an abort or a kill skips that handler, so its kestrova_fuzz_ folder stays in the temporary directory, and long fuzzing sessions pile such folders up. When a target starts, it should clear away the work folders of processes that have ended. Folders of targets still running must be left alone, and so must a folder in which the fuzzer saved a crash, leak, timeout, out-of-memory or slow input. The folder name may change to show which process owns it.

set_up creates a work folder with mkdtemp, makes it the current folder and registers an std::atexit handler that calls remove_folder. That handler is the only cleanup in these lines, and it runs only when the process leaves through a normal exit. std::abort does not run atexit handlers, and neither does a fatal signal or _exit. For a fuzz target these are ordinary endings: the comment at the top of the file says that the file and stream helpers abort on purpose, and a crash is what the fuzzer is looking for. Each such run leaves its folder behind with whatever was written there, and nothing in set_up ever looks for it again.

I do not want to catch the bad endings themselves. A SIGABRT or SIGSEGV handler would compete with the handlers that the fuzzer and the sanitizers install, it would have to delete a folder tree from a signal context, and it still could not react to SIGKILL. The process that starts next is in a much better position: it runs ordinary code and can take its time once per process. So the cleanup belongs in set_up, behind the existing done flag, where it costs one pass over the temporary directory and nothing for later inputs.

The sweep has to know whether a folder is still in use. Today the name is kestrova_fuzz_ plus six characters chosen by mkdtemp, which says nothing about the owner. Parallel fuzzing jobs share the temporary directory, so deleting everything with the prefix would pull the current folder away from a running target. Age is no better as a criterion, because a target may run for days. I therefore put the process number into the name, between the prefix and the XXXXXX part. mkdtemp still makes the name unique, and the folder carries its owner from the moment it exists.

A lock on the folder would be the other candidate. It leaves a gap between mkdtemp and taking the lock, during which another starting target could lock the new folder and delete it. Closing that gap needs a second, shared lock. The number in the name has no such gap. Its weakness is that a number can be reused: a leftover then looks occupied until the new holder of the number ends, which only delays the deletion. It also assumes that the targets sharing a temporary directory see the same process numbers, so containers that share one directory need separate ones.

kill with signal 0 answers the question of life. I treat the owner as ended only when the call fails with ESRCH. EPERM means that the process exists under another user, so its folder stays. One case needs its own rule: a leftover may carry the number of the process that is now starting, which is likely in a container where numbers begin low every time. Because the sweep runs before this process creates its own folder, a folder with its own number can only be old, so has_ended counts it as ended.

Parsing must be strict, since kill treats 0 and negative numbers as process groups. folder_owner accepts a name only when it begins with the prefix and continues with a positive number and an underscore, and returns 0 for everything else. The present names have no underscore after the prefix apart from the one that belongs to it, so they yield 0 and are not touched. That is right, because nothing tells whether their owner is alive.

There is one thing in these folders that must not be lost. libFuzzer writes its findings to the current folder unless it is given an artifact prefix, and set_up makes the work folder the current one. A crash file may therefore sit in exactly the folder that the sweep would delete. holds_finding looks for entries beginning with crash-, leak-, oom-, slow-unit- or timeout-, and such a folder is kept. A folder that cannot be read is kept too, and so is a plain file that happens to have a matching name, because opening it as a directory fails.

Take a target with process number 4711 that is killed. Under the present lines its folder is named something like kestrova_fuzz_Qw3rTz, and it remains after every later start. Under the new lines it is kestrova_fuzz_4711_Qw3rTz. The next target reads 4711, kill reports ESRCH, no finding is inside, and the folder is removed. If it contains crash-0a1b, it stays. If 4711 is still running, kill returns 0 and it stays as well.

Several targets may start together and sweep the same leftover. Both the iteration and remove_all use std::error_code, so a folder that vanishes halfway is not an error and cannot stop a target from starting. I collect the paths first and delete afterwards, so the directory is not changed while the iterator walks it. I call remove_all directly instead of remove_folder, because remove_folder also changes the current folder, which makes sense only at exit.

For callers the contract stays the same: set_up still moves into a fresh folder, and the exit handler still deletes it on a normal end. The fuzz targets use names relative to the current folder, such as input.dcm or coded, so the longer folder name should not matter to them.

A test should point TMPDIR at an empty directory and prepare folders there before the first set_up: one with the number of a child that has been waited for, one with the number of a living process, one of an ended process holding a crash- file, and one in the present naming. After set_up only the first should be gone, and the current folder should carry the test's own number.

@@ -1,6 +1,8 @@
 /*
  * Prepares the process for fuzz targets and gives them small shared helpers. set_up does its work
- * once per process: it moves into a fresh temporary folder that an exit handler later deletes,
+ * once per process: it deletes the work folders that ended processes left behind, except those in
+ * which the fuzzer saved a finding, moves into a fresh temporary folder that an exit handler later
+ * deletes,
  * makes fatal ends throw Fatal_End, and sends the standard output and the DICOM log to /dev/null.
  * The file and stream helpers abort when a file cannot be opened or written, so such a failure
  * shows as a crash rather than as a skipped input. Quiet_Stderr swaps the stdio stderr pointer for
@@ -10,12 +12,18 @@
 #include "fuzzing/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "images/current_image.h"
 #include "images/dicom/dicom_log.h"
@@ -25,6 +33,10 @@
 namespace fuzz {
 
 namespace {
+
+// A work folder's name is this prefix, the number of the process that owns it, '_' and the six
+// characters that mkdtemp picks.
+constexpr std::string_view work_folder_prefix = "kestrova_fuzz_";
 
 void remove_folder(const std::filesystem::path& folder) {
   std::error_code ignored;
@@ -39,18 +51,66 @@
   return folder;
 }
 
+// The process number in a work folder's name; 0 for a name of any other form.
+pid_t folder_owner(const std::string& name) {
+  if (!name.starts_with(work_folder_prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + work_folder_prefix.size(), end, owner);
+  // kill takes 0 and negative numbers for process groups, so they never count as an owner.
+  if (error != std::errc{} || rest == end || *rest != '_' || owner < 0) return 0;
+  return owner;
+}
+
+// The sweep runs before this process makes its own folder, so a folder with this process's number
+// is left from an earlier process that had the same one.
+bool has_ended(pid_t owner) { return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH); }
+
+// The fuzzer saves its findings in the current folder unless told otherwise, which is the work
+// folder. A folder that cannot be read counts as holding one.
+bool holds_finding(const std::filesystem::path& folder) {
+  static constexpr std::string_view findings[] = {"crash-", "leak-", "oom-", "slow-unit-", "timeout-"};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string_view finding : findings)
+      if (name.starts_with(finding)) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Errors are ignored: another target may be sweeping the same folders at the same time.
+void sweep_work_folders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> left_behind;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const pid_t owner = folder_owner(entry->path().filename().string());
+    if (owner > 0 && has_ended(owner) && !holds_finding(entry->path())) left_behind.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& folder : left_behind) std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 void set_up() {
   static bool done = false;
   if (done) return;
   done = true;
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrova_fuzz_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  sweep_work_folders(parent);
+  const std::string owner = std::to_string(getpid());
+  std::string pattern = (parent / (std::string(work_folder_prefix) + owner + "_XXXXXX")).string();
   // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the name of the folder it
   // created.
   if (!mkdtemp(pattern.data())) std::abort();
   work_folder() = pattern;
   std::filesystem::current_path(work_folder());
+  // A crash, an abort or a kill skips this handler; the sweep of a later target then deletes the
+  // folder.
   std::atexit([] { remove_folder(work_folder()); });
 
   set_fatal_hook([](const char*) { throw Fatal_End{}; });
